The reader and the writer of tag streams each spell out the six fixed-size value types by hand. Every Byte, Short, Int, Long, Float and Double case names its own unsigned width and its own conversion, once for reading and once for writing. A wrong width in one of these cases would still compile and would silently damage saved values. The width and the conversion should follow from the tag's own value type, stated in one place that both directions share. The stream's bytes and the values read from it must stay exactly as they are.

The six fixed-size types are handled in two switches. In ReadPayload, each case reads an unsigned integer with BE, converts it to the tag's value type, and creates the tag with Parent. In the writer's Payload, each case casts the tag to its class, converts Value to an unsigned integer, and passes it to Put. That makes twelve cases with the same two shapes, and they differ only in the tag class, the unsigned type and the conversion.

The unsigned type and the conversion are not independent choices. A TTagShort holds an int16_t, so its payload has to travel as a uint16_t; a TTagDouble holds a double, so its payload has to travel as a uint64_t. The tag class already settles both, yet the code repeats them by hand in each direction. Nothing ties the reader's choice to the writer's, except that the author wrote the same width twice.

The explicit casts make a slip hard to notice. If the Long case of the writer said Put<uint32_t>(uint32_t(...)), it would compile, probably without a warning because the narrowing is spelled out, and it would write four bytes where the reader expects eight. Everything after that value in the stream would then be misread. The present cases are all correct, so this is not a bug fix; the aim is that the width can no longer be chosen wrongly in a single case.

I want one statement of the rule: a value of type T travels as the unsigned integer that is as wide as T. An alias template, TWireBits, can express that with std::conditional_t over sizeof(T), choosing among uint8_t, uint16_t, uint32_t and uint64_t. The last branch takes any size other than 1, 2 or 4, but a type that is not 8 bytes wide cannot slip through it, because std::bit_cast refuses to compile when the two sizes differ.

The conversion can be one expression as well. Today the signed types use a functional cast such as int16_t(...), Float and Double use std::bit_cast, and Byte uses no conversion. Since the file already relies on std::bit_cast, it is at least C++20, where converting an unsigned integer to the signed type of the same width is defined as modular, two's complement conversion. That gives the same result as std::bit_cast between the two types, and for uint8_t to uint8_t the bit_cast changes nothing. So bit_cast serves all six types, and no branch on integer versus floating point is needed.

With that, each side needs one small member template, which I call Scalar in both classes. It takes the tag class as its template argument and gets the value type from decltype(Tag::Value). The reader's version reads a TWireBits<T> with BE, casts the bits to T, and creates the tag. The writer's version casts Value to TWireBits<T> and lets Put deduce its type from the argument. Each case in the switches then states only which class belongs to which type number.

I considered passing the unsigned type to the helpers as a second template argument. That would shorten the cases, but it would leave the width to be repeated in each of them, which is exactly the part I want to be rid of. A macro that generates the cases would remove even more text, but it would hide the control flow of the switch and fit this code badly. I also leave the pairing of case label and tag class written out: deriving the class from the type number would need a lookup of its own, and a list of six cases is easier to read.

One example for the reader is a Short whose payload is the bytes FF FE. At present BE<uint16_t>() gives 0xFFFE and int16_t(...) turns it into -2. With the helper, T is int16_t, TWireBits<T> is uint16_t, BE gives the same 0xFFFE, and bit_cast gives -2. In the other direction the writer turns -2 into 0xFFFE today with uint16_t(...), and bit_cast produces the same 0xFFFE, so Put emits FF and then FE in both versions.

A Float shows the other conversion. The payload 3F 80 00 00 is read as 0x3F800000, and bit_cast<float> makes it 1.0f, both now and with the helper. Writing 1.0f gives 0x3F800000 and the same four bytes. Negative zero, 80 00 00 00, keeps its sign bit, because the value passes through bit_cast and not through a numeric conversion to an integer.

The order of steps in the reader matters and has to stay. Each case reads its value completely before it creates the tag, so a payload that cannot be read never leaves a half-read tag in the tree. The helper keeps this order: the BE call comes first, and the new expression follows it. Ownership does not change either, since the constructor's Link still hands the tag to Parent and the returned pointer is still dropped. I move the comment on that point into the helper, together with the one on bit_cast. The depth check stays ahead of the switch, so it applies to these types as before.

Few other things have to change. std::conditional_t needs the type_traits header, which I include explicitly. The alias sits ahead of TTagReader so that both classes can use it. The byte array, string, list and compound cases stay as they are, because their payloads have variable length and share nothing with this rule. The status database and the status command of the tool use the tree and the load and save calls, and none of those signatures is affected.

A test should pin the exact bytes and not only the round trip, because a width that is wrong in both directions could still survive a round trip. Good inputs are one tag of each of the six types, with negative values for Short, Int and Long, a Byte of 255, and a Long that does not fit in 32 bits. For Float and Double, negative zero and an ordinary fraction are worth checking by their bits. Parsing such a stream, comparing the values, and then comparing the written stream with the input covers both helpers, provided the names are in sorted order, since compounds probably write their children that way.

@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <type_traits>
 
 namespace vesk {
 
@@ -85,6 +86,14 @@
     return sizes[t];
 }
 
+// The unsigned integer as wide as the value type T; the stream carries the bits of a T in it.
+// For example, int16_t gives uint16_t and float gives uint32_t.
+template <class T>
+using TWireBits = std::conditional_t<
+    sizeof(T) == 1, uint8_t,
+    std::conditional_t<sizeof(T) == 2, uint16_t,
+                       std::conditional_t<sizeof(T) == 4, uint32_t, uint64_t>>>;
+
 class TTagReader {
 public:
     explicit TTagReader(std::string_view d) : fData(d) {}
@@ -121,6 +130,16 @@
             v = U(U(v << 8) | p[i]);
         return v;
     }
+    // Reads the value of a fixed-size tag class and creates the tag in Parent.
+    template <class Tag> void Scalar(std::string Name, TTag& Parent) {
+        using T = decltype(Tag::Value);
+        // bit_cast reinterprets the stored bits as the value, integer or floating, without
+        // conversion.
+        const T v = std::bit_cast<T>(BE<TWireBits<T>>());
+        // The pointer is not kept: the constructor's Link hands the new tag to Parent, which
+        // owns it from then on.
+        new Tag(std::move(Name), &Parent, v);
+    }
     std::string Bytes(size_t n) {
         const uint8_t* p = Take(n);
         return std::string(reinterpret_cast<const char*>(p), n);
@@ -147,33 +166,24 @@
     void ReadPayload(TTagTypes t, std::string Name, TTag& Parent, int Depth) {
         if (Depth > kMaxDepth) Malformed();
         switch (t) {
-        case TAG_Byte: {
-            const auto v = BE<uint8_t>();
-            // The pointer is not kept: the constructor's Link hands the new tag to Parent, which
-            // owns it from then on.
-            new TTagByte(std::move(Name), &Parent, v);
-        } break;
-        case TAG_Short: {
-            const auto v = int16_t(BE<uint16_t>());
-            new TTagShort(std::move(Name), &Parent, v);
-        } break;
-        case TAG_Int: {
-            const auto v = int32_t(BE<uint32_t>());
-            new TTagInt(std::move(Name), &Parent, v);
-        } break;
-        case TAG_Long: {
-            const auto v = int64_t(BE<uint64_t>());
-            new TTagLong(std::move(Name), &Parent, v);
-        } break;
-        case TAG_Float: {
-            // bit_cast reinterprets the stored bits as the floating value without conversion.
-            const auto v = std::bit_cast<float>(BE<uint32_t>());
-            new TTagFloat(std::move(Name), &Parent, v);
-        } break;
-        case TAG_Double: {
-            const auto v = std::bit_cast<double>(BE<uint64_t>());
-            new TTagDouble(std::move(Name), &Parent, v);
-        } break;
+        case TAG_Byte:
+            Scalar<TTagByte>(std::move(Name), Parent);
+            break;
+        case TAG_Short:
+            Scalar<TTagShort>(std::move(Name), Parent);
+            break;
+        case TAG_Int:
+            Scalar<TTagInt>(std::move(Name), Parent);
+            break;
+        case TAG_Long:
+            Scalar<TTagLong>(std::move(Name), Parent);
+            break;
+        case TAG_Float:
+            Scalar<TTagFloat>(std::move(Name), Parent);
+            break;
+        case TAG_Double:
+            Scalar<TTagDouble>(std::move(Name), Parent);
+            break;
         case TAG_ByteArray: {
             const uint32_t n = BE<uint32_t>();
             // Taken before the tag is allocated, so a count past the end of the data throws first.
@@ -236,22 +246,22 @@
     void Payload(const TTag& t) {
         switch (t.TagType()) {
         case TAG_Byte:
-            Put<uint8_t>(static_cast<const TTagByte&>(t).Value);
+            Scalar<TTagByte>(t);
             break;
         case TAG_Short:
-            Put<uint16_t>(uint16_t(static_cast<const TTagShort&>(t).Value));
+            Scalar<TTagShort>(t);
             break;
         case TAG_Int:
-            Put<uint32_t>(uint32_t(static_cast<const TTagInt&>(t).Value));
+            Scalar<TTagInt>(t);
             break;
         case TAG_Long:
-            Put<uint64_t>(uint64_t(static_cast<const TTagLong&>(t).Value));
+            Scalar<TTagLong>(t);
             break;
         case TAG_Float:
-            Put<uint32_t>(std::bit_cast<uint32_t>(static_cast<const TTagFloat&>(t).Value));
+            Scalar<TTagFloat>(t);
             break;
         case TAG_Double:
-            Put<uint64_t>(std::bit_cast<uint64_t>(static_cast<const TTagDouble&>(t).Value));
+            Scalar<TTagDouble>(t);
             break;
         case TAG_ByteArray: {
             std::string_view d = static_cast<const TTagByteArray&>(t).Data.View();
@@ -292,6 +302,11 @@
         // Most significant byte first: Put<uint16_t>(258) pushes 01, then 02.
         for (int i = int(sizeof(U)) - 1; i >= 0; --i)
             fOut.push_back(char(uint8_t(v >> (8 * i))));
+    }
+    // Writes the value of a fixed-size tag, the reverse of the reader's Scalar; t must be a Tag.
+    template <class Tag> void Scalar(const TTag& t) {
+        using T = decltype(Tag::Value);
+        Put(std::bit_cast<TWireBits<T>>(static_cast<const Tag&>(t).Value));
     }
     void Str(const std::string& s) {
         // Lengths are 16 bits wide; a longer text is cut rather than written
